The player-data tests accept wrong view calls. The recording fake writes "wait hide" even when the wait screen is being shown. It drops the room of a seat update, and the gold handed to the bank view and the game programs. The test for another player's base data looks only at `calls`, so a changed lobby button would go unnoticed, and the out-of-range reminder times never check button 7. No test sends another player's values while a game is open. These mistakes should fail a test, with the handlers themselves unchanged.

The clearest fault is in `ShowWaitScreen`. The override receives `show`, ignores it, and pushes "wait hide" in both cases. The bank settings test then asks for "wait hide" and takes it as proof that the wait screen went away. A handler that called `ShowWaitScreen(true, ...)` would satisfy the same check, so the check only proves that the method was called.

`SendExeGameGold` and `SetBankValues` have a milder form of the same problem. Both get a `PlayerValue`, and both record a fixed text without looking at it. The test on own values asserts that "bank values" and "exe gold" were called, and it counts one entry in `wealth`, but it looks at no amount in any of the three. The views could be handed an empty or outdated record and the test would still pass.

A concrete input shows the difference. The own player's message carries 900 gold and 4321 bank gold. If the handler passed a zeroed `PlayerValue` to the bank view, the present fake would record "bank values" and the check would succeed. With the amounts in the text, that faulty call records "bank values 0/0", while the test asks for "bank values 900/4321" and fails. A correct call records exactly the text the test expects.

I put both amounts in the text through one small static helper, `GoldText`, which gives carried gold, a slash and bank gold. Two distinct numbers also reveal a mix-up between the two fields, which a single number would not. The helper is public in the fake, so the test can apply it to `wealth[0]` as well and compare all three views in the same form.

The alternative is a typed vector for each of these calls, as `wealth` already has. I prefer the texts here, because `calls` is also what the tests inspect when they want to prove that nothing happened. Moving these two calls out of it would weaken every `calls.empty()` check. A longer text keeps them in that list and needs no further container.

The seat text has a gap that its own comment admits: the room is left out. `SetSeatStatus` is given a room, a table, a seat and a status, and a seat update sent to the wrong room records the same string as a correct one. For user 55 at table 3, seat 1, with state 2, the text is "seat 3/1 2" today whatever room was passed. It becomes "seat 40 3/1 2" for room 40, and a call for room 41 would give "seat 41 3/1 2" and fail. The comments that quote the old form have to follow.

The base data test starts with a message for user 99 and claims that any view call would show in `calls`. That is not true of the lobby buttons, which the fake keeps in `buttons`. A handler that switched the lock buttons for a stranger and did nothing else would pass. I check that `buttons` is empty too, and correct the comment so that it no longer promises more than the check delivers.

The session deserves the same attention in that place, since the message for user 99 carries the nickname "Alice" and the flags that later give the safe password. I require that the nickname has not become "Alice". For the safe password I compare with the value read before the message instead of asserting false, so the check rests on the message having no effect and not on how a fresh session is initialised.

The loop over out-of-range reminder times checks the reminder call and nothing else. Button 7 belongs to the reminder: the loop over ordinary ages in the same test probably already ties the two together, and the extreme values should not be exempt. I use the same form of check here, where a missing entry counts as not shown. The buttons must be cleared at the start of each round, because an earlier round that showed button 7 would otherwise leave it on record for "9223372036854775807", where nothing may show.

What remains is the order of events in the values test. As far as I can tell, the other player's message comes there before the game dialog is added, so nothing proves that a stranger's bank gold stays out of an open game's bank dialog. I add a separate test for this, because inserting more steps into the existing one would blur which message caused which record.

The new test sends the own values first, 100 gold and 200 in the bank, and confirms that the game's bank dialog received "200". It then clears the records and sends user 55's values of 900 and 4321. The store has to hold 900 for user 55. No wealth refresh, no recorded call and no bank text may follow, and the session must still read 100 and 200. The first confirmation matters, because an empty list of texts would prove little if the dialog were never reached at all.

I leave out the number of row updates in that new test. With a dialog open, the store may have further windows to inform, and how often it refreshes the room's row is a separate question from whether the own gold stays untouched. Reading the player back from the store is enough to show that the message was processed and not simply dropped, which is the only thing the absence checks need beside them.

For the wait screen I also add an explicit check that "wait show" was not recorded, since finding "wait hide" alone would still allow a handler that hides and then shows it again. This relies on the bank settings handler passing false. The recorded name and the purpose of the message make that very probable, but it is an expectation whose argument no present check confirms, so it should be compared with the handler.

The changes are confined to the tests, and I keep the earlier checks or replace them with stricter ones. The text matching is on whole strings, so each expectation that used a shortened text has to move together with its recorder: the two gold texts and the seat text. "wait hide" keeps its spelling for the case it describes, so that existing expectation stands as it is and finally means what it says.

@@ -56,10 +56,22 @@
   void RefreshPlayerLabels() override { calls.push_back("labels"); }
   void RefreshWealthLabels(const PlayerValue& v) override { wealth.push_back(v); }
   void LoadUserSettings() override { calls.push_back("settings"); }
-  void SendExeGameGold(const PlayerValue&) override { calls.push_back("exe gold"); }
-  void ShowWaitScreen(bool show, const std::string&) override { calls.push_back("wait hide"); }
+  // The gold carried and the gold in the bank, as in "900/4321". Two numbers show a mix-up of the
+  // fields as well as a record that was never filled.
+  static std::string GoldText(const PlayerValue& v) {
+    return std::to_string(v.value[PlayerValue::kGold]) + "/" +
+           std::to_string(v.value[PlayerValue::kBankGold]);
+  }
+  void SendExeGameGold(const PlayerValue& v) override {
+    calls.push_back("exe gold " + GoldText(v));
+  }
+  void ShowWaitScreen(bool show, const std::string&) override {
+    calls.push_back(show ? "wait show" : "wait hide");
+  }
   void SetHasSafePassword(bool has) override { calls.push_back("safe " + std::to_string(has)); }
-  void SetBankValues(const PlayerValue&) override { calls.push_back("bank values"); }
+  void SetBankValues(const PlayerValue& v) override {
+    calls.push_back("bank values " + GoldText(v));
+  }
   void SetTransferConfig(const BankTransferConfig& c) override { transfer = c; }
   void AddLogButton() override { calls.push_back("log button"); }
   // Looks before indexing: operator[] would insert a zero entry, and the tests use bag.count(id)
@@ -76,11 +88,11 @@
     tasks.push_back({id, type, progress, minutes});
   }
   void Relayout() override { calls.push_back("task relayout"); }
-  // The recorded text has the form table/seat status, so status 3 at table 3, seat 1 reads "seat
-  // 3/1 3". The room is left out of it.
+  // The recorded text has the form room table/seat status, so status 3 in room 40 at table 3,
+  // seat 1 reads "seat 40 3/1 3".
   void SetSeatStatus(int32_t room, int32_t table, int32_t seat, int32_t status) override {
-    calls.push_back("seat " + std::to_string(table) + "/" + std::to_string(seat) + " " +
-                    std::to_string(status));
+    calls.push_back("seat " + std::to_string(room) + " " + std::to_string(table) + "/" +
+                    std::to_string(seat) + " " + std::to_string(status));
   }
   void UpdatePlayerRow(int32_t room, const UserInfo& p) override { rows.emplace_back(room, p); }
 };
@@ -159,9 +171,14 @@
 
 TEST_F(PlayerDataTest, BaseDataOfTheOwnPlayerReachesSessionButtonsAndViews) {
   // The area matches and only the user differs, so the user id alone is enough to have the message
-  // ignored. It goes first, while calls is still empty, so that any view call would show.
+  // ignored. It goes first, while calls and buttons are still empty. The lobby buttons are recorded
+  // apart from calls, so they need a check of their own, and so does the session.
+  const bool hadSafePassword = session_.hasSafePassword;
   handler_.OnMSGPLAYERBASEINFO(Base(0x100 | 0x2 | 0x200, 7, 99));
   EXPECT_TRUE(windows_.calls.empty()) << "another player's base data is ignored";
+  EXPECT_TRUE(windows_.buttons.empty()) << "another player's flags switch no button";
+  EXPECT_NE(session_.Nickname(), "Alice");
+  EXPECT_EQ(session_.hasSafePassword, hadSafePassword);
 
   // Bit 0x200 is the one that keeps the reminder away, as the next test shows by itself. The other
   // two together give the safe password and the locked state, and the message without flags below
@@ -227,9 +244,12 @@
         Stored{"9223372036854775807", false}, Stored{"99999999999999999999", false}}) {
     SCOPED_TRACE(s.text);
     windows_.calls.clear();
+    windows_.buttons.clear();
     IniWriteString("config", "remind", s.text, (root_ / "UserConfig/alice.ini").string());
     handler_.OnMSGPLAYERBASEINFO(Base(0));
     EXPECT_EQ(Called("reminder"), s.shown);
+    // Button 7 goes with the reminder at the extremes too.
+    EXPECT_EQ(windows_.buttons.count(7) != 0 && windows_.buttons[7], s.shown);
   }
 
   // The switch lies in the program folder, not in the user's settings. Showing the notes writes it
@@ -283,9 +303,51 @@
   handler_.OnMSGPLAYERVALUE(m);
   EXPECT_EQ(session_.values.value[PlayerValue::kBankGold], 4321);
   ASSERT_EQ(windows_.wealth.size(), 1u);
-  EXPECT_TRUE(Called("bank values"));
-  EXPECT_TRUE(Called("exe gold"));
+  EXPECT_EQ(PlayerWindows::GoldText(windows_.wealth[0]), "900/4321");
+  EXPECT_TRUE(Called("bank values 900/4321"));
+  EXPECT_TRUE(Called("exe gold 900/4321"));
   EXPECT_EQ(game->bank.texts, (std::vector<std::string>{"4321"}));
+}
+
+// Here the own values are in place and a game is open when another player's values arrive. All
+// that shows the own gold has to keep it.
+TEST_F(PlayerDataTest, ValuesOfOtherPlayersLeaveTheOwnGoldAndTheOpenGameAlone) {
+  RoomInfo room;
+  room.roomid = 40;
+  room.roomtype = 2;
+  store_.AddRoomInfo(40, room);
+  UserInfo other;
+  other.areaId = 7;
+  other.userId = 55;
+  store_.SetRoomPlayer(40, CSession::MakeKey(7, 55), other);
+  auto dlg = std::make_unique<GameDlg>();
+  GameDlg* game = dlg.get();
+  store_.AddGameDlg(40, std::move(dlg));
+
+  MsgPlayerValue own;
+  own.areaId = 7;
+  own.userId = 1234;
+  own.values.value[PlayerValue::kGold] = 100;
+  own.values.value[PlayerValue::kBankGold] = 200;
+  handler_.OnMSGPLAYERVALUE(own);
+  // Proves that the dialog is reached at all; without it the empty list below would mean little.
+  ASSERT_EQ(game->bank.texts, (std::vector<std::string>{"200"}));
+  windows_.calls.clear();
+  windows_.wealth.clear();
+  game->bank.texts.clear();
+
+  MsgPlayerValue m;
+  m.areaId = 7;
+  m.userId = 55;
+  m.values.value[PlayerValue::kGold] = 900;
+  m.values.value[PlayerValue::kBankGold] = 4321;
+  handler_.OnMSGPLAYERVALUE(m);
+  EXPECT_EQ(store_.GetRoomPlayer(40, CSession::MakeKey(7, 55)).value[UserInfo::kGold], 900);
+  EXPECT_TRUE(windows_.wealth.empty());
+  EXPECT_TRUE(windows_.calls.empty()) << "neither the bank nor a game program is told";
+  EXPECT_TRUE(game->bank.texts.empty()) << "the game's bank keeps the own gold";
+  EXPECT_EQ(session_.values.value[PlayerValue::kGold], 100);
+  EXPECT_EQ(session_.values.value[PlayerValue::kBankGold], 200);
 }
 
 // Statistics of any player update the seat in the room view, but the game is told only about
@@ -334,12 +396,12 @@
     m.userId = c.user;
     m.info = make(c.user, c.table, c.state).gameInfo;
     // Gives the seat number in the expected text: user 55 at table 3 with state 2 must yield "seat
-    // 3/1 2". That text is expected in all four cases, including those where the game hears
-    // nothing.
+    // 40 3/1 2", where 40 is the room. Such a text is expected in all four cases, including those
+    // where the game hears nothing.
     m.info.value[PlayerGameInfo::kSeat] = 1;
     handler_.OnMSGPLAYERGAMEINFO(m, 40);
     EXPECT_EQ(game->gameInfos, c.told);
-    EXPECT_TRUE(Called("seat " + std::to_string(c.table) + "/1 " + std::to_string(c.state)));
+    EXPECT_TRUE(Called("seat 40 " + std::to_string(c.table) + "/1 " + std::to_string(c.state)));
   }
   // Equal table numbers are what counts: with neither player seated (-1) the game is told.
   store_.SetRoomPlayer(40, session_.Key(), make(1234, -1, 1));
@@ -607,6 +669,7 @@
   cfg.value6 = 8;
   handler_.OnMSGBANKTRANSFERCFG(cfg);
   EXPECT_TRUE(Called("wait hide"));
+  EXPECT_FALSE(Called("wait show")) << "the settings end the wait and start none";
   EXPECT_EQ(session_.bankTransfer.value[0], 10);
   EXPECT_EQ(windows_.transfer.value5, 7);
   EXPECT_EQ(windows_.transfer.value6, 8);
